Several navigation tests check scene-change announcements only by counting them. An event that names the wrong scene, or marks a game scene wrongly, still passes the one-load, double-tap and back-key tests. No test follows the shared scene names along a trip of several loads that includes back key presses, presses back again while a load runs, or asks for the selector again once the kid lock is off. Please have these tests check what the announcements say, and cover those three situations. Existing checks must stay at least as strict, and the program itself should not change.

The tests already have the information they need, because every traced event line carries its fields. What they do with it varies. The test about the scene change and then the screen compares complete fields, while the one-load test, the double-tap test and the test without progress circles only ask whether `Traced("event", "GameSceneBeingChanged").size()` equals 1. A count shows that something was announced, but not that the announcement was right.

Take the double-tap test. It opens the menu and ends by checking that one scene was loaded and that one `GameSceneBeingChanged` event was traced. Suppose that event said `NewSceneName` is `SceneSelector`, `PrevSceneName` is `GameSceneFarm` and `IsGameScene` is true. The count is still 1, so the present check passes, although two of the three fields are wrong. When the list of fields is compared with one entry of `SceneSelector`, `Menu` and false, the same event fails, and the failure shows both values.

The back key test has a similar gap. It compares the active scene and the announced screens, but it never looks at the scene change event. With the case that starts in `GameSceneFarm` and ends in `SceneSelector`, a change event naming the wrong scene left behind goes unnoticed. The expected event can be derived from the columns the case already has: if `sceneAfter` differs from `scene` there is exactly one change between them, and otherwise there is none. Both scenes that the key leads to, the selector and the menu, are not game scenes, so the flag is always false there and the table needs no new column.

I want one way of writing these expectations, so I add three small functions at the top of the anonymous namespace. `SceneChange` builds the fields object from the scene entered, the scene left and the game scene flag. `FieldsOf` takes traced lines and returns only their fields, and `ScreenNames` returns the announced screen names. `FieldsOf` is necessary because a trace line also holds a frame number and a time, which a test should not have to predict.

The alternative is to keep the size check and then index the first element for each field, as the test about the first load does today. That needs an `ASSERT_EQ` before each access and several lines for each event, and it is easy to check one field and forget the rest. That test checks only `PrevSceneName`, for instance. Comparing whole lists covers number, order and content in one statement and cannot read past the end of an empty list. Placing the helpers in the shared fixture would also work, but these expectations belong to the tests here, so a local definition is enough.

The test that checks a scene change followed by a screen keeps its strength. It compares every event on the bus with type and fields, and I only let `SceneChange` build the two nested objects. The result is the same JSON as before, so an unexpected event of another type still breaks it. I do not switch that test to the filtered helpers, because filtering by type would loosen it.

Events and class-wide names need separate expectations, since they can differ on purpose. In the test about the first load, the program starts in `SceneSelector` while the static current name still says `Menu`. The request for `GameSceneFarm` therefore leaves `PrevSceneName()` at `Menu`, while the event names `SceneSelector` as the scene left. The new comparison expects `GameSceneFarm`, `SceneSelector` and true. In the test without progress circles the event should name `SceneSelector` as both the new and the previous scene, which looks odd but is right, since the selector is reloaded from itself.

The second need is a longer trip. The current and previous names are static members of `GameManager`, while each scene has its own manager that dies with it. A sequence of loads is therefore handed from one manager to the next, and mistakes in that handover show only after several steps. The existing sequence of two loads starts both through `LoadScene`, checks the names only at the end, and never mixes in the back key.

I make the trip a parameterized test, in the same form as the back key cases. Each stop says which scene must be reached, whether the back key leads there, and whether it is a game scene. For the first case the stops are `SceneSelector` and `GameSceneFarm` by request, then `SceneSelector` and `Menu` by the back key. At the third stop the current name must be `SceneSelector`, the previous name `GameSceneFarm`, and the event must carry the same two scenes with `IsGameScene` false.

Within a stop the order of checks matters. The names are checked before the frames that finish the load, because the header documents that the current name changes when a load starts. For a back key stop, one frame has passed by then, since `PressBack` runs the frame in which the key is seen. After three more frames the scene must be active. I use `ASSERT_EQ` for the active scene, because every later stop would fail for a misleading reason if the trip were already in the wrong place. The manager of the scene left must also report itself destroyed.

The trace is cleared at the start of each stop, so the lists describe that stop alone. `SCOPED_TRACE` adds the pair of scenes to a failure message, which is needed because all the stops share the same lines. I leave out a stop that requests the scene it is already in by name, because whether a plain request for the current name always reloads is something I would still have to check in the manager.

The next case is a second back key press while the first one is being answered. In a game scene the first press asks for the selector, and the file is read at the end of that frame and activated at a later one, so `GameSceneFarm` is still active after `PressBack`. The current name already says `SceneSelector`, however, so an impatient second press could be taken as leaving the selector for the menu. Since a load is under way, the manager drops that request. The test expects `SceneSelector` to be active, a single loaded scene and a single change event.

The kid lock test now shows only the refusal. A shell that kept refusing after the lock was released would still pass it, and so would one that moved the scene names for a refused request. I therefore expect `Menu` as the current name and no previous name after the refusal, then turn the lock off and make the same request again. That one must reach `SceneSelector` with one change event from `Menu`, and the count of `ShowLockInformation` must remain 1. The failed load test gets a similar ending: the load that follows the failure must announce `Menu` as the scene left and set the names accordingly.

None of this changes the program, and the frame counts follow the ones in use: three frames are enough for a requested load. I checked the new expectations by reasoning from the existing checks and the declarations, so the suite still has to be run. If one of the stricter comparisons fails, I would look first at the manager's order of announcing and activating, because the lists leave little doubt about what was published.

@@ -17,6 +17,27 @@
 namespace {
 
 using navigation_test::NavigationTest;
+
+// The fields a GameSceneBeingChanged event must carry. `left` is the scene that is really active
+// when the load is announced, which is not always what PrevSceneName() says.
+nlohmann::json SceneChange(const std::string& entered, const std::string& left, bool isGameScene) {
+  return {{"NewSceneName", entered}, {"PrevSceneName", left}, {"IsGameScene", isGameScene}};
+}
+
+// The fields of traced events in traced order, without the frame and the time of each line.
+// Comparing the whole list checks the number, the order and the content of the events at once.
+std::vector<nlohmann::json> FieldsOf(const std::vector<nlohmann::json>& lines) {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : lines) out.push_back(line["fields"]);
+  return out;
+}
+
+// The names carried by traced ScreenBeingChanged events, in traced order.
+std::vector<std::string> ScreenNames(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(line["fields"]["NewScreenName"]);
+  return out;
+}
 
 TEST_F(NavigationTest, StartHidesTheMenuPanelsAndKeepsMain) {
   Open("Menu");
@@ -64,9 +85,12 @@
   // Options is the panel that replaces Main; Quit leaves it visible. The check runs for all
   // scenes, so the game scene and the selector need an active "Canvas/Main" too.
   EXPECT_EQ(IsActive("Canvas/Main"), c.panelOpenAfter != "Options");
-  std::vector<std::string> screens;
-  for (const auto& e : Traced("event", "ScreenBeingChanged")) screens.push_back(e["fields"]["NewScreenName"]);
-  EXPECT_EQ(screens, c.screensAnnounced);
+  EXPECT_EQ(ScreenNames(Traced("event", "ScreenBeingChanged")), c.screensAnnounced);
+  // The key leads to the selector or to the menu, so the scene entered is no game scene. Where the
+  // scene stays, no change may be announced at all.
+  std::vector<nlohmann::json> changes;
+  if (c.sceneAfter != c.scene) changes.push_back(SceneChange(c.sceneAfter, c.scene, false));
+  EXPECT_EQ(FieldsOf(Traced("event", "GameSceneBeingChanged")), changes);
 }
 
 // The last argument turns each case's name into part of the test name, so the names must be unique
@@ -116,8 +140,12 @@
   RunFrames(4);
 
   EXPECT_EQ(ScenesLoaded(), std::vector<std::string>{"SceneSelector"});
-  EXPECT_EQ(Traced("event", "GameSceneBeingChanged").size(), 1u);
+  // The dropped requests appear neither in the events nor in the names.
+  EXPECT_EQ(FieldsOf(Traced("event", "GameSceneBeingChanged")),
+            std::vector<nlohmann::json>{SceneChange("SceneSelector", "Menu", false)});
+  EXPECT_EQ(ScreenNames(Traced("event", "ScreenBeingChanged")), std::vector<std::string>{"SceneSelector"});
   EXPECT_EQ(GameManager::CurrentSceneName(), "SceneSelector");
+  EXPECT_EQ(GameManager::PrevSceneName(), "Menu");
   EXPECT_TRUE(menuManager->IsDestroyed());
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
@@ -137,16 +165,93 @@
   // the events does, as vectors are compared element by element.
   for (const auto& line : Traced("event")) events.push_back({{"type", line["type"]}, {"fields", line["fields"]}});
   const std::vector<nlohmann::json> expected = {
-      {{"type", "GameSceneBeingChanged"},
-       {"fields", {{"NewSceneName", "SceneSelector"}, {"PrevSceneName", "Menu"}, {"IsGameScene", false}}}},
+      {{"type", "GameSceneBeingChanged"}, {"fields", SceneChange("SceneSelector", "Menu", false)}},
       {{"type", "ScreenBeingChanged"}, {"fields", {{"NewScreenName", "SceneSelector"}}}},
-      {{"type", "GameSceneBeingChanged"},
-       {"fields", {{"NewSceneName", "GameSceneFarm"}, {"PrevSceneName", "SceneSelector"}, {"IsGameScene", true}}}},
+      {{"type", "GameSceneBeingChanged"}, {"fields", SceneChange("GameSceneFarm", "SceneSelector", true)}},
       {{"type", "ScreenBeingChanged"}, {"fields", {{"NewScreenName", "GameSceneFarm"}}}},
   };
   EXPECT_EQ(events, expected);
   EXPECT_EQ(GameManager::CurrentSceneName(), "GameSceneFarm");
   EXPECT_EQ(GameManager::PrevSceneName(), "SceneSelector");
+}
+
+// One step of a trip through the scenes: a request for `scene`, or a back key press that must lead
+// there.
+struct Stop {
+  std::string scene;
+  bool byBackKey;
+  bool isGameScene;
+};
+
+// A trip starts in the menu, and each later step starts where the one before it ended. The scene
+// names pass from the manager of one scene to the next, so only several loads in a row show that
+// they are carried on correctly.
+struct TripCase {
+  const char* what;
+  std::vector<Stop> stops;
+  friend void PrintTo(const TripCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TripTest : public NavigationTest, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(TripTest, EachStopMovesTheNamesAndAnnouncesItsScene) {
+  Open("Menu");
+  std::string left = "Menu";
+  for (const auto& stop : GetParam().stops) {
+    SCOPED_TRACE("from " + left + " to " + stop.scene);
+    const auto managerLeft = Manager();
+    // The lists compared below describe this stop alone.
+    trace.clear();
+    if (stop.byBackKey) {
+      PressBack();
+    } else {
+      managerLeft->LoadScene(stop.scene);
+    }
+    // The names move with the request, before the scene is there.
+    EXPECT_EQ(GameManager::CurrentSceneName(), stop.scene);
+    EXPECT_EQ(GameManager::PrevSceneName(), left);
+
+    RunFrames(3);
+    // Asserted, because the later stops make no sense from any other scene.
+    ASSERT_EQ(ActiveScene(), stop.scene);
+    EXPECT_TRUE(managerLeft->IsDestroyed());
+    EXPECT_EQ(ScenesLoaded(), std::vector<std::string>{stop.scene});
+    EXPECT_EQ(FieldsOf(Traced("event", "GameSceneBeingChanged")),
+              std::vector<nlohmann::json>{SceneChange(stop.scene, left, stop.isGameScene)});
+    EXPECT_EQ(ScreenNames(Traced("event", "ScreenBeingChanged")), std::vector<std::string>{stop.scene});
+    left = stop.scene;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TripTest,
+    ::testing::Values(
+        TripCase{"ToAGameSceneAndBackByKey",
+                 {{"SceneSelector", false, false},
+                  {"GameSceneFarm", false, true},
+                  {"SceneSelector", true, false},
+                  {"Menu", true, false}}},
+        TripCase{"PastTheSelector",
+                 {{"GameSceneFarm", false, true}, {"Menu", false, false}, {"GameSceneFarm", false, true}}},
+        TripCase{"TwiceToTheSelector",
+                 {{"SceneSelector", false, false}, {"Menu", true, false}, {"SceneSelector", false, false}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(NavigationTest, ASecondBackKeyDuringTheLoadStillEndsInTheSelector) {
+  Open("GameSceneFarm");
+  PressBack();
+  // The game scene is still shown, while the current name already says "SceneSelector". A second
+  // press must not be taken as leaving the selector for the menu.
+  ASSERT_EQ(ActiveScene(), "GameSceneFarm");
+  ASSERT_EQ(GameManager::CurrentSceneName(), "SceneSelector");
+  PressBack();
+  RunFrames(3);
+
+  EXPECT_EQ(ActiveScene(), "SceneSelector");
+  EXPECT_EQ(GameManager::CurrentSceneName(), "SceneSelector");
+  EXPECT_EQ(ScenesLoaded(), std::vector<std::string>{"SceneSelector"});
+  EXPECT_EQ(FieldsOf(Traced("event", "GameSceneBeingChanged")),
+            std::vector<nlohmann::json>{SceneChange("SceneSelector", "GameSceneFarm", false)});
 }
 
 TEST_F(NavigationTest, TheFirstLoadMovesMenuIntoPrevSceneNameWhateverWasActive) {
@@ -156,10 +261,9 @@
   // "Menu" although the selector was open, and that is what becomes the previous name.
   EXPECT_EQ(GameManager::PrevSceneName(), "Menu");
   RunFrames(2);  // announced once the scene has been read, at the end of the first frame
-  const auto changed = Traced("event", "GameSceneBeingChanged");
-  ASSERT_EQ(changed.size(), 1u);
   // The event names the scene that was really active, so here it differs from PrevSceneName().
-  EXPECT_EQ(changed[0]["fields"]["PrevSceneName"], "SceneSelector");
+  EXPECT_EQ(FieldsOf(Traced("event", "GameSceneBeingChanged")),
+            std::vector<nlohmann::json>{SceneChange("GameSceneFarm", "SceneSelector", true)});
 }
 
 TEST_F(NavigationTest, TheSpinnerShowsWhileLoadingAndIsGoneAfter) {
@@ -196,6 +300,12 @@
   Manager()->LoadScene("SceneSelector");
   RunFrames(3);
   EXPECT_EQ(ActiveScene(), "SceneSelector");
+  // The scene that could not be loaded does not turn up as the one left behind.
+  EXPECT_EQ(FieldsOf(Traced("event", "GameSceneBeingChanged")),
+            std::vector<nlohmann::json>{SceneChange("SceneSelector", "Menu", false)});
+  EXPECT_EQ(ScreenNames(Traced("event", "ScreenBeingChanged")), std::vector<std::string>{"SceneSelector"});
+  EXPECT_EQ(GameManager::CurrentSceneName(), "SceneSelector");
+  EXPECT_EQ(GameManager::PrevSceneName(), "Menu");
 }
 
 // The first tap asks for a second one and shows the 50 circle. A second tap inside the window
@@ -223,7 +333,8 @@
   Manager()->OpenSceneSelectorWithDoubleClick();  // a third tap during the load
   RunFrames(3);
   EXPECT_EQ(ScenesLoaded(), std::vector<std::string>{"SceneSelector"});
-  EXPECT_EQ(Traced("event", "GameSceneBeingChanged").size(), 1u);
+  EXPECT_EQ(FieldsOf(Traced("event", "GameSceneBeingChanged")),
+            std::vector<nlohmann::json>{SceneChange("SceneSelector", "Menu", false)});
 }
 
 TEST_F(NavigationTest, WithoutProgressCirclesTheDoubleTapWindowNeverRunsOut) {
@@ -234,8 +345,9 @@
   Manager()->OpenSceneSelectorWithDoubleClick();
   RunFrames(2);
   // The scene to open is the one already active, so the event shows that a load took place where
-  // the scene name could not.
-  EXPECT_EQ(Traced("event", "GameSceneBeingChanged").size(), 1u);
+  // the scene name could not. It names the selector twice, as the scene entered and the one left.
+  EXPECT_EQ(FieldsOf(Traced("event", "GameSceneBeingChanged")),
+            std::vector<nlohmann::json>{SceneChange("SceneSelector", "SceneSelector", false)});
 }
 
 TEST_F(NavigationTest, TheKidLockRefusesTheSceneSelector) {
@@ -248,6 +360,19 @@
   EXPECT_EQ(Traced("event", "ShowLockInformation").size(), 1u);
   EXPECT_TRUE(Traced("event", "GameSceneBeingChanged").empty());
   EXPECT_EQ(ActiveScene(), "Menu");
+  // A refused request is no load, so the names stay where they were.
+  EXPECT_EQ(GameManager::CurrentSceneName(), "Menu");
+  EXPECT_EQ(GameManager::PrevSceneName(), std::nullopt);
+
+  // The refusal lasts no longer than the lock: the same request then opens the selector, without
+  // another hint.
+  GlobalSettings::IsLockActive = false;
+  Manager()->OpenSceneSelector();
+  RunFrames(3);
+  EXPECT_EQ(ActiveScene(), "SceneSelector");
+  EXPECT_EQ(FieldsOf(Traced("event", "GameSceneBeingChanged")),
+            std::vector<nlohmann::json>{SceneChange("SceneSelector", "Menu", false)});
+  EXPECT_EQ(Traced("event", "ShowLockInformation").size(), 1u);
 }
 
 struct PanelCase {
